The KTRP cases leave gaps in what they prove about delivery. Of the three reassembled uplink documents, only the last has its HTTP post compared with anything; the first two are merely counted. The downlink case never states the FCNT and FSER that each fragment carries. No KTRP case lets another device talk in the middle of a message, although a gateway mixes devices all the time. Please have each reassembled document checked against its post, pin the fragment numbering, and cover a plain device's traffic arriving inside a KTRP message in both directions, keeping the existing checks.

I start with what the uplink reassembly case proves about HTTP. It waits for one request at `/now/kup` after the first message, and for three at the end. Then it takes `posted[2].body` and compares only its `data` member with the third message. The first two posts are counted, but their bodies are never read.

The consequence is easy to show with the second message. It is `d1` followed by `d2`, 16 bytes, and the MQTT document is checked for exactly that. If the server posted the first document's text again for it, the present lines would still see three requests and a correct third body, so the case would pass. When the posted text is compared with the MQTT text for each document, that fault fails at the second message.

I compare whole texts rather than parsing each post and checking members again. The MQTT document has already been checked for `size`, `data`, `fPort` and `devEUI`, so equality carries all four over to the post. The comment in the present case already says that the same document goes to the application's uplink URL, and the HTTP case compares posted bodies with the MQTT text in this way. This also covers the present check on the third post's `data`.

The local lambda `expectDoc` is the natural place for this, but it lives inside one test and I need the same check in another. So I move it into the fixture as `expectKtrpDoc`, with a counter `ktrpDocs_` for the documents taken so far. It takes the next document, checks its members, raises the counter, and waits until exactly that many posts have ended. Then it compares the newest one. Waiting for each post before going on matters, because posts in flight together could probably end in a different order.

Its counterpart is `expectNoKtrpDoc`, which replaces the final 500 ms wait for a further document. It keeps that wait and also requires that the number of posts still equals the number of documents taken. I use it at the end of the reassembly case and also while a message is incomplete. A timed absence is weaker evidence than an ordered one, so I keep the existing argument that the next document after the repeated final fragment must be the third message.

On the downlink side, the case checks sizes, reassembled messages and MAGIC. The numbering is implied, because the reassembler insists on a consistent FCNT and on FSER in order, but no expectation states it. For 100, 30 and 41 bytes with at most 40 bytes of data per fragment, the counts are 3, 1 and 2. FCNT must therefore read 3, 3, 3, 1, 2, 2, and FSER must read 1, 2, 3, 1, 1, 2. Both follow from the sizes and messages already expected, and when they break, the failure shows the sequence itself.

The loop body that receives a fragment checks for MType 5, the expected FPort and a parsable payload. A second downlink case needs the same steps, so they become `downFragment`. The size list then comes from the data length plus 6. That is the same number as before, because `parseDown` accepts a payload only when its length is FSIZE + 6. A fragment of 40 data bytes still contributes 46, and the last one, with 1 data byte, still contributes 7.

The larger gap is concurrency between devices. A KTRP message spans several uplinks, so on a real gateway other devices are heard between its fragments. If reassembly or downlink progress were kept somewhere shared instead of per device, the present KTRP cases would probably not notice, since they drive just the `ktrp` device.

For the uplink direction I want the intruding frames to be as confusing as possible. The web device sends payloads shaped exactly like the missing second fragment. For a 45-byte message split at 20 bytes, the real fragments hold 20, 20 and 5 bytes with FCNT 3, and the web device sends a payload with the same MAGIC, FCNT and FSER 2 but other data. It is a plain device, so its document must hold those 25 bytes untouched, and the KTRP message must come out as the original 45 bytes. If the server let the foreign payload into the message, the `data` comparison would fail.

The second message in that case uses LTYPE 1: 32 bytes as 20 and 12, with FCNT 0 marking the end. The web payload there imitates the final fragment, which is the nastier variant because it could end the message early. I check that no KTRP document exists at that point. This keeps the order in which the reassembly case already exercises the two types, LTYPE 0 first and then LTYPE 1.

The web device brings its own traffic, and I have to respect it. Its first uplink produces an HTTP reply that becomes a downlink on FPort 7, and that downlink waits for the device's next uplink. So the first web uplink is confirmed and gets its ack, the log line for the queued downlink is awaited, and the second web uplink is unconfirmed and must receive that downlink. This is the sequence the HTTP case already relies on. Its expectations become `expectReplyDown`, so all three cases check MType 3, port 7 and the payload DE AD BE EF.

For the downlink direction I queue a 60-byte KTRP message beside that waiting plain downlink. The KTRP device fetches the first fragment of 40 bytes, the web device then fetches its own downlink, and the KTRP device acknowledges and must receive the remaining 20 bytes. `expectReplyDown` also proves that the plain downlink is not framed as KTRP. After the last acknowledgement nothing further may arrive, using the same 1500 ms wait as the existing case.

I considered publishing an MQTT downlink for the web device instead of using the reply. I would then need a dependable sign that it is queued before the next uplink, and I would have to check what the server logs for that path. The reply already has such a sign in use. I also leave out a KTRP uplink that withholds an acknowledgement, because whether the server then repeats the fragment still has to be checked and should not be guessed in an expectation.

Both new cases wait until the two posts to `/chunked/web` have ended before they finish, so the server is not stopped with a reply outstanding. The uplink case also compares those two bodies with the web device's MQTT texts, which shows that the documents of the two applications are not swapped. The extra cost is two more server starts and a few short waits, which I find acceptable for faults that only mixed traffic can reveal.

@@ -1,7 +1,8 @@
 // Application delivery beyond MQTT, end to end with the real tarnwick, a
 // broker, nginx and the packet-forwarder peer with devices simulated here:
 // documents POSTed through an application's HTTP pool (and a reply turned
-// into a downlink), and a KTRP device's fragmented messages both ways.
+// into a downlink), and a KTRP device's fragmented messages both ways, also
+// with another device's frames in between.
 #include "e2eapp.h"
 #include "lwdevice.h"
 #include "pktfwd_peer.h"
@@ -134,6 +135,51 @@
         auto ack = down(d);
         ASSERT_TRUE(ack && ack->frame.ack()) << gw_.errorText();
     }
+    // The downlink made of the reply to an earlier document of the web
+    // device, in RX1 of that device's last uplink.
+    void expectReplyDown()
+    {
+        auto d = down(web);
+        ASSERT_TRUE(d) << gw_.errorText();
+        EXPECT_EQ(d->frame.mtype, 3);
+        EXPECT_EQ(d->frame.fport, std::optional<uint8_t>(7));
+        EXPECT_EQ(d->payload, (Bytes{0xDE, 0xAD, 0xBE, 0xEF}));
+    }
+    // The KTRP fragment in RX1 of the KTRP device's last uplink; nullopt when none.
+    std::optional<ktrptest::DownFragment> downFragment(uint8_t fport)
+    {
+        auto d = down(ktrp);
+        if (!d)
+            return std::nullopt;
+        EXPECT_EQ(d->frame.mtype, 5);
+        EXPECT_EQ(d->frame.fport, std::optional<uint8_t>(fport));
+        std::string why;
+        auto f = ktrptest::parseDown(d->payload, &why);
+        EXPECT_TRUE(f) << why;
+        return f;
+    }
+    // The KTRP device's next document holds msg, and the same text is the
+    // next one posted to its application's uplink URL.
+    void expectKtrpDoc(const Bytes &msg, int fport)
+    {
+        const std::string text = app_->take(topic("kapp", kKtrpEui, "rx"));
+        Json doc(text);
+        ASSERT_NE(doc.o, nullptr) << daemon_.log();
+        EXPECT_EQ(doc.num("size"), double(msg.size()));
+        EXPECT_EQ(doc.str("data"), pktfwd::b64(msg));
+        EXPECT_EQ(doc.num("fPort"), fport);
+        EXPECT_EQ(doc.str("devEUI"), kKtrpEui);
+        ktrpDocs_++;
+        ASSERT_TRUE(harness::waitUntil(
+            [&] { return web_.requests("/now/kup").size() == ktrpDocs_; }));
+        EXPECT_EQ(web_.requests("/now/kup").back().body, text);
+    }
+    // Neither the broker nor the uplink URL got a KTRP document beyond those taken.
+    void expectNoKtrpDoc()
+    {
+        EXPECT_EQ(app_->take(topic("kapp", kKtrpEui, "rx"), 500ms), "");
+        EXPECT_EQ(web_.requests("/now/kup").size(), ktrpDocs_);
+    }
     std::string topic(const char *app, const char *eui, const char *kind)
     {
         return std::string("application/") + app + "/device/" + eui + "/" + kind;
@@ -146,6 +192,7 @@
     pktfwd::Peer gw_;
     lwtest::Device web, ktrp;
     uint32_t tmst_ = 0;
+    size_t ktrpDocs_ = 0;  // documents taken by expectKtrpDoc
 };
 
 TEST_F(Delivery, HttpDocumentsAndReplyDownlink)
@@ -161,11 +208,7 @@
     up(web, 2, {0x04});
     std::string second = app_->take(topic("web", kWebEui, "rx"));
     ASSERT_NE(second, "");
-    auto d = down(web);
-    ASSERT_TRUE(d) << gw_.errorText();
-    EXPECT_EQ(d->frame.mtype, 3);
-    EXPECT_EQ(*d->frame.fport, 7);
-    EXPECT_EQ(d->payload, (Bytes{0xDE, 0xAD, 0xBE, 0xEF}));
+    expectReplyDown();
 
     ASSERT_TRUE(harness::waitUntil([&] { return web_.requests("/chunked/web").size() == 2; }));
     auto got = web_.requests("/chunked/web");
@@ -204,22 +247,20 @@
             << daemon_.log();
     }
     std::vector<size_t> sizes;
-    std::vector<uint8_t> magics;
+    std::vector<uint8_t> magics, fcnts, fsers;
     ktrptest::Reassembler r;
     std::vector<Bytes> got;
     bool ack = false;
     for (int frame = 0; frame < 6; frame++) {
         // Each fragment rides on the RX1 of the uplink that acknowledges the one before.
         up(ktrp, std::nullopt, {}, ack);
-        auto d = down(ktrp);
-        ASSERT_TRUE(d) << "fragment " << frame << "\n" << gw_.errorText();
-        EXPECT_EQ(d->frame.mtype, 5);
-        EXPECT_EQ(d->frame.fport, std::optional<uint8_t>(9));
+        auto f = downFragment(9);
+        ASSERT_TRUE(f) << "fragment " << frame << "\n" << gw_.errorText();
         std::string why;
-        auto f = ktrptest::parseDown(d->payload, &why);
-        ASSERT_TRUE(f) << why;
         ASSERT_TRUE(r.take(*f, &why)) << why;
-        sizes.push_back(d->payload.size());
+        sizes.push_back(f->data.size() + 6);
+        fcnts.push_back(f->fcnt);
+        fsers.push_back(f->fser);
         if (f->fser == 1)
             magics.push_back(f->magic);
         if (r.complete())
@@ -228,6 +269,9 @@
     }
     // Header, data and checksum: 40 + 6, 40 + 6, 20 + 6 for the 100 bytes.
     EXPECT_EQ(sizes, (std::vector<size_t>{46, 46, 26, 36, 46, 7}));
+    // FCNT is the message's number of fragments, FSER counts them from 1.
+    EXPECT_EQ(fcnts, (std::vector<uint8_t>{3, 3, 3, 1, 2, 2}));
+    EXPECT_EQ(fsers, (std::vector<uint8_t>{1, 2, 3, 1, 1, 2}));
     EXPECT_EQ(got, msgs);
     ASSERT_EQ(magics.size(), 3u);
     EXPECT_EQ(magics[1], uint8_t(magics[0] + 1));
@@ -237,18 +281,45 @@
     EXPECT_FALSE(down(ktrp, 1500));
 }
 
+TEST_F(Delivery, KtrpDownlinkAroundAnotherDevice)
+{
+    // The reply to the web device's first document leaves it a plain
+    // downlink, which waits beside the KTRP message.
+    upConfirmed(web, 2, {0x01});
+    ASSERT_TRUE(daemon_.waitLog(" fPort: 7 - confirm : false")) << daemon_.log();
+    const Bytes msg = pattern(60, 20);
+    app_->publish(topic("kapp", kKtrpEui, "tx"),
+                  R"({"confirmed":false,"fPort":9,"data":")" + pktfwd::b64(msg) + R"("})");
+    ASSERT_TRUE(daemon_.waitLog("new ktrp downlink enqueue - size 60")) << daemon_.log();
+
+    ktrptest::Reassembler r;
+    std::string why;
+    up(ktrp, std::nullopt, {});
+    auto first = downFragment(9);
+    ASSERT_TRUE(first) << gw_.errorText();
+    ASSERT_TRUE(r.take(*first, &why)) << why;
+    EXPECT_FALSE(r.complete());
+
+    // The web device gets its own downlink, without KTRP framing.
+    up(web, 2, {0x02});
+    expectReplyDown();
+
+    // The KTRP message goes on where it was.
+    up(ktrp, std::nullopt, {}, true);
+    auto second = downFragment(9);
+    ASSERT_TRUE(second) << gw_.errorText();
+    ASSERT_TRUE(r.take(*second, &why)) << why;
+    EXPECT_TRUE(r.complete());
+    EXPECT_EQ(r.message(), msg);
+    up(ktrp, std::nullopt, {}, true);
+    EXPECT_FALSE(down(ktrp, 1500));
+    // Both replies end before the server is stopped.
+    ASSERT_TRUE(harness::waitUntil([&] { return web_.requests("/chunked/web").size() == 2; }));
+}
+
 TEST_F(Delivery, KtrpUplinkReassembly)
 {
     using ktrptest::fragment;
-    const std::string rx = topic("kapp", kKtrpEui, "rx");
-    auto expectDoc = [&](const Bytes &msg, int fport) {
-        Json doc(app_->take(rx));
-        ASSERT_NE(doc.o, nullptr) << daemon_.log();
-        EXPECT_EQ(doc.num("size"), double(msg.size()));
-        EXPECT_EQ(doc.str("data"), pktfwd::b64(msg));
-        EXPECT_EQ(doc.num("fPort"), fport);
-        EXPECT_EQ(doc.str("devEUI"), kKtrpEui);
-    };
 
     // LTYPE 0 in three fragments; a repeat of the second replaces it.
     Bytes a = pattern(10, 1), b = pattern(10, 40), b2 = pattern(10, 80), c = pattern(5, 120);
@@ -259,9 +330,7 @@
     Bytes whole = a;
     whole.insert(whole.end(), b2.begin(), b2.end());
     whole.insert(whole.end(), c.begin(), c.end());
-    expectDoc(whole, 10);
-    // The same document went to the application's uplink URL.
-    ASSERT_TRUE(harness::waitUntil([&] { return web_.requests("/now/kup").size() == 1; }));
+    expectKtrpDoc(whole, 10);
 
     // LTYPE 1: a skipped FSER is refused, the final fragment ends it, and a
     // repeat of the final fragment publishes nothing.
@@ -271,7 +340,7 @@
     upConfirmed(ktrp, 11, fragment(1, 8, 0, 2, d2));
     Bytes two = d1;
     two.insert(two.end(), d2.begin(), d2.end());
-    expectDoc(two, 11);
+    expectKtrpDoc(two, 11);
     upConfirmed(ktrp, 11, fragment(1, 8, 0, 2, d2));
 
     // Short fragments and ones whose FSIZE runs past the frame change nothing.
@@ -285,12 +354,48 @@
     Bytes three = e1;
     three.insert(three.end(), e2.begin(), e2.end());
     // The next document is this one: the repeated final fragment made none.
-    expectDoc(three, 12);
-    EXPECT_EQ(app_->take(rx, 500ms), "");
-    ASSERT_TRUE(harness::waitUntil([&] { return web_.requests("/now/kup").size() == 3; }));
-    auto posted = web_.requests("/now/kup");
-    EXPECT_EQ(Json(posted[2].body).str("data"), pktfwd::b64(three));
+    expectKtrpDoc(three, 12);
+    expectNoKtrpDoc();
     EXPECT_NE(daemon_.log().find("KTRP: FSER ERROR"), std::string::npos);
 }
 
+TEST_F(Delivery, KtrpUplinkAroundAnotherDevice)
+{
+    // The web device is a plain one. Its payloads have the form of the
+    // fragment that the KTRP message is waiting for, with other data.
+    const Bytes msg1 = pattern(45, 60), msg2 = pattern(32, 140);
+    const std::vector<Bytes> parts1 = ktrptest::split(0, 21, msg1, 20);
+    const std::vector<Bytes> parts2 = ktrptest::split(1, 22, msg2, 20);
+    const Bytes plain1 = ktrptest::fragment(0, 21, 3, 2, pattern(20, 200));
+    const Bytes plain2 = ktrptest::fragment(1, 22, 0, 2, pattern(12, 220));
+    const std::string webRx = topic("web", kWebEui, "rx");
+
+    // LTYPE 0, with the web device's uplink after the first of three fragments.
+    upConfirmed(ktrp, 10, parts1[0]);
+    upConfirmed(web, 10, plain1);
+    const std::string first = app_->take(webRx);
+    EXPECT_EQ(Json(first).str("data"), pktfwd::b64(plain1));
+    expectNoKtrpDoc();
+    upConfirmed(ktrp, 10, parts1[1]);
+    upConfirmed(ktrp, 10, parts1[2]);
+    expectKtrpDoc(msg1, 10);
+
+    // LTYPE 1, with an uplink and a downlink of the web device before the final fragment.
+    ASSERT_TRUE(daemon_.waitLog(" fPort: 7 - confirm : false")) << daemon_.log();
+    upConfirmed(ktrp, 11, parts2[0]);
+    up(web, 11, plain2);
+    expectReplyDown();
+    const std::string second = app_->take(webRx);
+    EXPECT_EQ(Json(second).str("data"), pktfwd::b64(plain2));
+    expectNoKtrpDoc();
+    upConfirmed(ktrp, 11, parts2[1]);
+    expectKtrpDoc(msg2, 11);
+
+    // The web device's documents went to their own URL.
+    ASSERT_TRUE(harness::waitUntil([&] { return web_.requests("/chunked/web").size() == 2; }));
+    auto posted = web_.requests("/chunked/web");
+    EXPECT_EQ(posted[0].body, first);
+    EXPECT_EQ(posted[1].body, second);
+}
+
 } // namespace
